When a printed profile is too wide for one page, the pages that carry the remaining user columns repeat only the first column. That column alone need not identify a row: its text can be blank or the same as another row's, and the function name stands in the second column. The reader then sees boxes without knowing which function they belong to. Such continuation pages should repeat the second column as well, even if the printout needs more pages. Lists whose first column already gives each row its own text should print as they do today.

`ProfileRows` starts every output row with two texts, `g.text(r, 0)` and the indented `name`, and appends the user columns after them. Both texts are needed to identify a row: in a profile grid, column 0 holds the node name and column 1 the function name. For a function row, the first text is therefore probably blank, and the useful text is the second one.

`PrintRows` hands the grid to `output::FlexPrintGrid` with only a heading and margins. The remaining fields of the page settings keep their defaults, and `repeatedThroughCol` defaults to -1. That value means that a page of columns that did not fit repeats the first printed column alone. This default is the cause of the problem, because nothing in `PrintRows` says that a profile needs two columns to identify its rows.

Overflow is easy to reach. The program prints the whole profile with every user's block, and each block is five columns wide. A cell such as "[X]" has 3 characters, and `RowsToGrid` makes a column at least (3 + 2) * 120 = 600 twips wide for it, so one block takes 3000 twips or more. A few users are enough to fill the width of an ordinary portrait page.

Always passing 1 would be the simplest fix, but `PrintRows` also prints the plain user list, where the first column probably holds a distinct user name. Repeating the second column there would take up width and change a printout that is already readable. An extra parameter would make the distinction explicit, but it would widen the declared interface for something the rows themselves can show. I therefore decide from the texts: the first column is enough when every row under the heading row has a non-blank first text and no two of those texts are equal.

Take a heading row followed by the rows "Functions", "", "[X]" and "", "      Post entry", "[ ]". Today `repeatedThroughCol` stays at -1, so a continuation page shows a blank beside the second row's further boxes. With the new check, the blank first text in the second row makes `FirstColumnNamesRows` return false, and `RepeatedThroughColumn` returns 1. The page then shows "      Post entry" in front of those boxes. For a list with the first texts "ADMIN" and "CLERK", the check succeeds and the value stays -1, exactly as now.

Equal first texts matter as much as blank ones. If two nodes in different parts of the outline have the same name, the first column does not distinguish them, so the second column is repeated in that case too. I trim the text before the comparison, because a cell of blanks looks empty on paper. The heading row is left out of the check, since it labels columns and an empty corner cell there says nothing about the rows below it.

I stop at the second column on purpose. In a profile, everything from the third printed column on is a user's data, and repeating that would be wrong even if two rows still shared both names. With two columns or fewer there is no data column to continue, so the result remains -1. This also covers an empty list, for which the grid has no columns. The column count comes from the grid after `RowsToGrid` has filled it, so rows of different lengths need no separate handling, and `value(0)` copes with a row that has no texts at all.

The visible side effect is that a continuation page has less room for user columns, so a wide profile can take more pages and `PrintRows` can return a higher number. That is the price of readable pages. The heading and the margins keep their values; I only fill a named `GridPrintPage` instead of the braced temporary, so that the new setting is not an unexplained fourth value after an empty layout. How the print layout behaves when the two repeated columns alone are nearly as wide as the page still has to be checked, but that belongs to the layout code and not here.

A test should print a profile that is wide enough to overflow and check that a function name appears on the continuation page. A second case should use distinct first texts and confirm that only the first column is repeated. Two further cases are worth covering: a repeated first text without any blank one, and a two-column list with blank first texts, which must still print with the default.

@@ -1,11 +1,13 @@
 /*
  * Turns a profile grid into rows of plain text, lays those rows out in a report grid and sends
  * that to the print dialog. ProfileRows makes the texts, and PrintRows passes them through
- * RowsToGrid before printing.
+ * RowsToGrid before printing. PrintRows also chooses the leading columns that are repeated on the
+ * pages of the columns that did not fit.
  */
 #include "users/ui/ProfilePrinting.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "platform/ReportGrid.h"
 
 namespace users {
+
+namespace {
+
+// The second of the two leading columns that name a profile row; the user columns follow it.
+constexpr int kSecondNameColumn = 1;
+
+// Whether the first column alone tells the rows under the heading row apart: each row has a text
+// there, and no two rows have the same one.
+bool FirstColumnNamesRows(const QList<QStringList>& rows) {
+    QSet<QString> seen;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString name = rows[r].value(0).trimmed();
+        if (name.isEmpty() || seen.contains(name)) return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
+// The last column to repeat on a page of the columns that did not fit; -1 repeats the first column
+// alone. Two columns or fewer leave no further column that would need the names beside it.
+int RepeatedThroughColumn(const QList<QStringList>& rows, int columns) {
+    if (columns <= kSecondNameColumn + 1 || FirstColumnNamesRows(rows)) return -1;
+    return kSecondNameColumn;
+}
+
+}  // namespace
 
 QString PrintTitle(const QString& text) {
     // The date and time in the general format: the short date and the long time.
@@ -32,6 +60,7 @@
         // Names are indented two blanks per outline level; a function row counts as level 3, so it
         // gets six.
         if (r >= kFirstOutlineRow) name = QString((g.isNode(r) ? g.level(r) : 3) * 2, QLatin1Char(' ')) + name;
+        // These two texts name the row; RepeatedThroughColumn relies on them coming first.
         cells << g.text(r, 0) << name;
         // A last column beyond the grid is cut to the columns that exist.
         for (int c = first; c <= last && c < g.cols(); ++c) {
@@ -69,10 +98,13 @@
               QWidget* parent) {
     platform::ReportGrid grid;
     RowsToGrid(rows, grid);
-    QString heading = title;
-    heading.replace(QLatin1Char('|'), QLatin1Char('/'));  // one part, at the left
-    return output::FlexPrintGrid(grid, title, parent,
-                                 {heading, QMargins(leftMarginTwips, topMarginTwips, leftMarginTwips, topMarginTwips)});
+    output::GridPrintPage page;
+    page.heading = title;
+    page.heading.replace(QLatin1Char('|'), QLatin1Char('/'));  // one part, at the left
+    page.marginsTwips = QMargins(leftMarginTwips, topMarginTwips, leftMarginTwips, topMarginTwips);
+    // Without the function names, the boxes on a further page could not be told apart.
+    page.repeatedThroughCol = RepeatedThroughColumn(rows, grid.cols());
+    return output::FlexPrintGrid(grid, title, parent, page);
 }
 
 }  // namespace users
